The voice pool benchmark can print a time for a run that does not match its arguments. A pool size the engine rounds up, an event burst larger than the event queue and an unknown scenario number all go unnoticed. A wrong number of sounding voices is reported only after the measurement, as "the pool did not stay full", without any figures. Such a run should report an error instead of a time before measuring starts, and each message should give the values involved. The voice count check at the end of the run should state the expected and actual counts too.

voicePoolBlock takes the pool size, the number of sounding voices and the scenario from state.range, builds a Rig from the first two and goes straight into the timed loop. The one check of the result comes after the loop, where getActiveVoiceCount is compared with sounding. Everything else about the run is taken on trust, so a benchmark row can carry a label that does not describe what was measured.

The pool size is the clearest case. The engine rounds the count passed to setPolyphony up to a power of two and caps it at kMaxVoices, which is 1024. With a pool of 100 and 100 sounding voices, the present lines measure a pool of 128 under a label that says 100. The final comparison finds 100 active voices and is satisfied. With the new check, getPolyphony answers 128, and the run stops with "asked for a pool of 100 voices, the engine uses 128".

The event burst has a similar gap. EngineRack::queue3 returns nothing and ignores the result of append, which drops the event when the queue is full. The default capacity is 512, and the note-on scenario queues exactly 512 events, so it fits with no room to spare. If someone raises the burst to 600, 88 note-ons vanish from every block and the time describes a smaller burst. The voice count does not give this away, because a stolen voice is replaced one for one. I compare the scenario's event count with getCapacity before the loop, and that run then reports "600 events per block, the event queue holds 512".

The scenario number is cast to Scenario without a check. The switch ends after kNoteOns with no default, so a value such as 7 matches no case and the loop times a block without events under the label of scenario 7. Scenario has int32_t as its fixed underlying type, so the cast itself is well defined and the value can be tested afterwards. A small function that returns the number of events per block for each scenario can return -1 for any other number, and the set-up check turns that into "unknown scenario 7".

The voice count check is in the right place for one question and too late for another. If 200 voices are asked for on a pool of 128, the notes already steal from each other while the Rig is built, yet the whole measurement runs before anything is said. The new lines ask the same question before the first block. Assuming the engine reports all 128 voices as active, the message is "expected 200 sounding voices after set-up, found 128". The check after the loop has to stay, because only it notices voices lost or gained while the blocks are rendered.

The present text is also misleading. "The pool did not stay full" makes no sense for a run with a pool of 1024 and 128 sounding voices, where the pool is never meant to be full. It also omits both numbers, so a reader cannot tell whether one voice was lost or all of them. Both voice checks share one function that names the expected count, the actual count and the moment. I word it as expected and found rather than "x of y", because the count can also be too high.

An alternative is to read getCount on the queue in each iteration, after the events are appended. That would look at the real queue, but it would put more work inside the timed region and repeat an answer that is the same for every block. Checking the fixed event count against the capacity once costs the measurement nothing. The weakness is that the count must agree with what the switch queues. For the note-ons, the scenario closest to the limit, I let the loop and the count use the same constant. The other two counts are 16 and 80, far below the capacity, so plain numbers are enough there.

I considered doing the checks in the Rig constructor, but it has no access to benchmark::State and would have to throw or abort. Aborting would take the remaining runs down as well. SkipWithError marks only the run concerned, and the benchmark library allows a function to return before its loop once SkipWithError has been called. The function therefore returns immediately after a failed set-up check.

The messages are now built as std::string, which needs the string header. I pass c_str() to SkipWithError because some versions of the library take a const char* and others a std::string reference, and a C string suits both. The library probably copies the text into its report, as its interface makes no demand on the lifetime of the pointer; that is worth confirming for the version in use.

Valid runs should behave as before: the checks only read values, and the loop still queues 512 note-ons with the same arguments. To verify the change, I would temporarily register a pool of 100, 200 sounding voices on a pool of 128, and scenario 7, and confirm that each reports its own message and no time. The existing registrations should all still report times, which also shows that the voice count is right before the first block.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
   kControllers,  // 80 controller changes at one offset: CC 1, 7, 10, 11 and pitch bend on every part
   kNoteOns,      // 512 note-ons at one offset, each stealing a held voice
 };
+
+constexpr int32_t kNoteOnBurst = 512;  // as many events as the queue holds by default
+
+// The events a scenario queues for each block; -1 when the number is none
+// of the scenarios.
+int32_t eventsPerBlock(Scenario scenario) {
+  switch (scenario) {
+    case kNoEvents:
+      return 0;
+    case kNoteOffs:
+      return 16;
+    case kControllers:
+      return 16 * 5;
+    case kNoteOns:
+      return kNoteOnBurst;
+  }
+  return -1;
+}
 
 // The engine rack with every part playing one of the 16 render routines.
 struct Rig : EngineRack {
@@ -45,11 +64,42 @@
   float* channels[kChannelCount];
 };
 
+// The error text when other than sounding voices are active, else empty;
+// when names the moment of the check.
+std::string voiceCountError(const Rig& rig, int32_t sounding, const char* when) {
+  const int32_t active = rig.synth->getActiveVoiceCount();
+  if (active == sounding) return {};
+  return "expected " + std::to_string(sounding) + " sounding voices " + when + ", found " + std::to_string(active);
+}
+
+// The error text when the rig is not what the arguments ask for, so that
+// its time would stand under a wrong label; else empty.
+std::string setupError(const Rig& rig, int32_t poolSize, int32_t sounding, Scenario scenario) {
+  const int32_t events = eventsPerBlock(scenario);
+  if (events < 0) return "unknown scenario " + std::to_string(static_cast<int32_t>(scenario));
+  // The queue drops what it cannot hold without a word.
+  const int32_t capacity = rig.queue.getCapacity();
+  if (events > capacity) {
+    return std::to_string(events) + " events per block, the event queue holds " + std::to_string(capacity);
+  }
+  // The engine rounds the pool up to a power of two and limits it.
+  const int32_t used = rig.synth->getPolyphony();
+  if (used != poolSize) {
+    return "asked for a pool of " + std::to_string(poolSize) + " voices, the engine uses " + std::to_string(used);
+  }
+  return voiceCountError(rig, sounding, "after set-up");
+}
+
 void voicePoolBlock(benchmark::State& state) {
   const auto poolSize = static_cast<int32_t>(state.range(0));
   const auto sounding = static_cast<int32_t>(state.range(1));
   const auto scenario = static_cast<Scenario>(state.range(2));
   Rig rig(poolSize, sounding);
+  const std::string badSetup = setupError(rig, poolSize, sounding, scenario);
+  if (!badSetup.empty()) {
+    state.SkipWithError(badSetup.c_str());
+    return;
+  }
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
@@ -69,7 +119,7 @@
         }
         break;
       case kNoteOns:
-        for (int32_t n = 0; n < 512; ++n) rig.queue3(0x90, n % 16, Rig::keyOf(n), 100, 32);
+        for (int32_t n = 0; n < kNoteOnBurst; ++n) rig.queue3(0x90, n % 16, Rig::keyOf(n), 100, 32);
         break;
     }
     rig.run();
@@ -81,7 +131,8 @@
       state.ResumeTiming();
     }
   }
-  if (rig.synth->getActiveVoiceCount() != sounding) state.SkipWithError("the pool did not stay full");
+  const std::string badCount = voiceCountError(rig, sounding, "at the end of the run");
+  if (!badCount.empty()) state.SkipWithError(badCount.c_str());
 }
 
 }  // namespace
